`--port` takes a COM number or a device path. A user whose USB bridge is not the one the default looks for must therefore work out its number, which can change when adapters are plugged in differently. Let `--port name:TEXT` select the first serial port whose device name contains TEXT, and mention the form in the option's help. `name:` with nothing after it should be rejected as a bad option value. If no port matches, opening should fail with "Port Open Fail" and a line saying that no port has that name. Numbers, paths and the default keep working as they do now.

`--port` is stored in `port_` after a validator that accepts only what `SerialPortId::Parse` accepts, which is a number such as 7, the form COM7, or a device path. If the option is absent, `ChosenPort` looks for one fixed device name and falls back to port 1. The program can therefore already find a port by its device name, but the user has no way to supply the name. Someone with a different bridge has to find the number and check it again whenever the adapters enumerate in another order.

The search itself exists: `FindPortByDeviceName` takes a text and a sysfs root and returns the first matching port number in enumeration order, or 0 when nothing matches. What is missing is a way to spell the request on the command line. I use a `name:` prefix inside `--port` rather than a second option. A second option would need its own storage in `CliContext` and a rule for what happens when both options are given. With a prefix, `port_` remains the single record of the user's choice.

I also considered treating any text that `Parse` rejects as a device name. That would turn a mistyped number into a search, so "--port 970" would no longer be refused as an option value but would fail later, or even match something by accident. An explicit prefix keeps the present rejection for such texts. The prefix has to be tested before `Parse` in both the validator and `ChosenPort`, so that the result does not depend on how `Parse` treats a text containing a colon. A small helper, `PortDeviceName`, returns the text after the prefix, or nothing when the prefix is absent, and all three places that need to know use it.

Take `--port name:UART` on a machine where port 34 is the first whose device name contains UART. Today the validator passes the whole text to `Parse`. Since it is neither a number nor a device path, it is presumably refused with "not a port number from 1 to 96 nor a device path". With the change, the validator accepts it, the search returns 34, and `ChosenPort` gives `SerialPortId::FromNumber(34)`, which the port mapping turns into /dev/ttyUSB1. `--port 7` carries no prefix, so it still reaches `Parse` in both places and gives the same port as before.

An empty name needs care, because a search for an empty text would probably match the first port of any kind. The validator therefore rejects `name:` on its own with "no device name after name:". The match is whatever `FindPortByDeviceName` does, so it is probably case-sensitive, and when several ports match, the first one wins. The help text says "first" so that this is no surprise.

The harder case is a name that matches nothing. Falling back to port 1, as the default does, would be wrong, because the user asked for a specific device and a firmware job could then talk to another one. `ChosenPort` returns a plain `SerialPortId` and has no way to report an error, so it returns the unmatched text itself as the path. `OpenJobPort` recognises the prefix in `DevicePath()` and does not try to open it. For `name:FOO` without a match it prints "Port Open Fail" and then "name:FOO: no serial port has this device name", and it sets `exitCode` to `kExitFailed`, as any other failed open does.

That relies on `FromPath` keeping the text it is given, which its declaration suggests but which should be checked. The doctor command calls `ChosenPort` directly with its own sysfs root. The search receives that root, so a matching name resolves there too. For an unmatched name the doctor command gets the text as a device path and will probably report it as missing, which is reasonable, though its exact wording deserves a look.

A test can give `ChosenPort` a temporary sysfs root with two named ports and check three things: a name that only the second port has selects the second, a name that both have selects the first, and an unknown name does not yield port 1. Other tests should pin down that `name:` alone fails at option parsing and that opening with an unmatched name returns false, prints both lines and leaves `exitCode` at `kExitFailed`. Open failures for numbers and paths must still print the system's reason followed by `OpenFailureAdvice`, because that text is built from the same two parts as before.

@@ -15,9 +15,22 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace skarnel::cli {
 namespace {
+
+// A --port text that starts with this chooses the port by its device name.
+constexpr std::string_view kDeviceNamePrefix = "name:";
+
+// The TEXT of a --port text of the form name:TEXT (it may be empty); nothing for any other form.
+std::optional<std::string> PortDeviceName(const std::string& text)
+{
+    if (!text.starts_with(kDeviceNamePrefix))
+        return std::nullopt;
+    return text.substr(kDeviceNamePrefix.size());
+}
 
 // Gives advice text that is appended after the failure reason. Kinds other than the two handled
 // get an empty string, so the printed line ends with the reason.
@@ -40,19 +53,30 @@
 void CliContext::AddGlobalOptions(CLI::App& app)
 {
     // The validator returns an empty string to accept the text and an error message to reject it.
-    // It runs before port_ is stored, so port_ is either empty or text that Parse accepted.
-    app.add_option("--port", port_, "COM number (1-96) or device path; default: the CP210 bridge, else port 1")
+    // It runs before port_ is stored, so port_ is empty, name:TEXT with a non-empty TEXT, or text
+    // that Parse accepted.
+    app.add_option("--port", port_,
+                   "COM number (1-96), device path, or name:TEXT for the first port whose device name contains TEXT; "
+                   "default: the CP210 bridge, else port 1")
         ->check(CLI::Validator(
             [](std::string& text) {
+                if (const std::optional<std::string> deviceName = PortDeviceName(text))
+                    return deviceName->empty() ? std::string("no device name after name:") : std::string();
                 return SerialPortId::Parse(text) ? std::string() : "not a port number from 1 to 96 nor a device path";
             },
-            "N|PATH"));
+            "N|PATH|name:TEXT"));
     app.add_flag("--yes", terminal_.answerYes, "Answer Yes to every question");
     app.add_flag("--quiet", terminal_.quiet, "Print only results and final texts");
 }
 
 SerialPortId CliContext::ChosenPort(const std::filesystem::path& sysfsRoot) const
 {
+    // A name that no port has is handed back as its own text, never replaced by another port;
+    // OpenJobPort refuses it.
+    if (const std::optional<std::string> deviceName = PortDeviceName(port_)) {
+        const int named = FindPortByDeviceName(*deviceName, sysfsRoot);
+        return named > 0 ? SerialPortId::FromNumber(named) : SerialPortId::FromPath(port_);
+    }
     // Text that Parse rejects is taken as a device path instead.
     if (!port_.empty())
         return SerialPortId::Parse(port_).value_or(SerialPortId::FromPath(port_));
@@ -64,11 +88,16 @@
 bool CliContext::OpenJobPort(CRS232& port)
 {
     const SerialPortId id = ChosenPort();
-    if (port.OpenPort(id, kBaudRate))
-        return true;
-    const OpenFailure& failure = port.LastOpenFailure();
+    std::string reason = "no serial port has this device name";
+    // Only an unmatched name still carries the prefix here, and it is no path to open.
+    if (!PortDeviceName(id.DevicePath())) {
+        if (port.OpenPort(id, kBaudRate))
+            return true;
+        const OpenFailure& failure = port.LastOpenFailure();
+        reason = failure.reason + OpenFailureAdvice(failure);
+    }
     reporter_.PrintLine("Port Open Fail");
-    reporter_.PrintLine(id.DevicePath() + ": " + failure.reason + OpenFailureAdvice(failure));
+    reporter_.PrintLine(id.DevicePath() + ": " + reason);
     // Sets the failure code here, so callers that simply return false still end the process as
     // failed.
     exitCode = kExitFailed;
